Keys pressed while the MPD server is away are handled badly. They can sit in the client's queue and then run together with some later key, long after they were meant, or fill the queue so that the later key is ignored. If the connection drops while several commands are being sent, the unsent ones vanish. Commands sent within about five seconds before the connection returns should be carried out after the first read, and older ones dropped. A command already sent when the connection drops must not be repeated. When the queue is full, Play, Stop, Pause or Resume should still get through, taking the last place.

The trouble starts with how the worker learns that a command waits. send() appends to m_commands and writes to the eventfd, and serve() only calls runCommands() when isWoken is true, that is, when its own poll() saw that eventfd. The queue and the wake-up are therefore two separate facts, and they can come apart.

They come apart while the connection is away. pause(), which waits between two connection attempts, polls the same eventfd, and it calls drainWake() when a command arrives. The command stays in m_commands, but the signal for it is gone. If the same key arrives while the worker is inside MpdConnection::open() instead, nobody drains the eventfd, and the command runs soon after the connection is up. Whether a key works thus depends on which of the two waits it happens to hit.

A concrete case shows how bad this gets. The server is away, and the user presses Next eight times during pause(). All eight fit, because MaxWaitingCommands is 8. The server comes back, the worker goes to idle, and nothing is sent. Ten minutes later the user presses Pause. Since the queue is full, send() discards Pause but still wakes the worker, which then sends eight "next" commands. The user asked for silence and gets eight skipped songs.

A second loss sits in runCommands(). It swaps the whole queue into a local deque and returns at the first Answer::Lost. Take Next, Next and Stop waiting, with the connection failing on the first Next. Today the second Next and the Stop disappear with the local deque, although neither was ever sent.

The third weakness is the plain size check in send(). On a slow server with eight Next commands waiting, a Stop is ignored exactly like a ninth Next. Ignoring one more skip is harmless, but ignoring Stop leaves the music playing against the last thing the user asked for.

All three concern what passes between the owner's thread and the worker, and today that state is mixed into Worker with the protocol code: the mutex, the stop flag, the descriptor, the eventfd and the deque. I gather it in a class of its own, Mailbox, in the anonymous namespace. Worker keeps stop() and send() as one-line forwards. The rules about waiting commands then stand in one place, next to the lock that protects them.

Each waiting command gets a QDeadlineTimer of CommandMilliseconds, which is 5000. The obvious simpler rule would be to clear the queue whenever a connection is made, but that would throw away a key pressed during open(), which works today. Keeping everything without a limit would be the opposite mistake, because music that starts minutes after the key is a surprise. Five seconds also leaves room for the longest default wait between two attempts, which is 4000 milliseconds.

The limit applies only while there is no connection. setConnection() drops the expired commands at the moment it stores a valid descriptor, and send() drops them when m_fd is negative, so that old keys can't hold places a new one needs. I deliberately do not check the age when a command is taken. With a live connection the worker may be busy reading a cover, and a Pause pressed during that time should come late rather than not at all. Since commands are appended in time order, and a replacement only ever touches the last one, checking from the front is enough.

With commands allowed to survive an outage, serve() has to look for them without being woken. It calls runCommands() once after the first refresh() and before the first idle. I keep the refresh first because its refusal is what tells that the server lets no one read, and sending commands ahead of that would only add warnings. Inside the loop the isWoken condition goes away, and runCommands() simply finds nothing when the queue is empty.

runCommands() now takes one command at a time. In the example with Next, Next and Stop, the first Next is taken and the connection fails. The second Next and the Stop are still in the mailbox, and they are sent on the next connection if it is made before their five seconds end. The first Next is not sent again: the server may have carried it out before the connection broke, and a doubled Next would skip a song nobody asked to skip.

Taking commands one by one needs a bound, because someone holding a key down could feed the loop as fast as the server answers and keep refresh() from ever running. One pass therefore sends at most MaxWaitingCommands. Nothing gets stuck behind that bound: whatever was waiting when the pass began fits in it, and anything sent during the pass has written to the eventfd after the last drain, so the next wait returns at once.

For the full queue, send() replaces the last waiting command when the new one is Play, Stop, Pause or Resume. Eight Next followed by Stop become seven Next and a Stop. I considered merging commands more cleverly, for instance dropping a Pause directly before a Resume, but the server would then no longer see every key in order when there is room for all of them. Below the limit the order and the number of commands stay exactly as they are, which matters because the source sends each of the six commands directly from its controls.

The stop path must keep its guarantees through the move. Mailbox::stop() still sets the flag, shuts the socket down and wakes the worker under one lock. setConnection() still shuts down a descriptor that arrives after the flag was set. The descriptor is still reset before the connection object goes away, so stop() can't shut down a number that has been reused. wait() also keeps the present treatment of poll(): EINTR counts as a quiet wait, and any other failure ends the connection.

A test should use a server that can be taken away and brought back. A Play sent during the wait between attempts should arrive once after a quick return, without another key. A Next that is older than five seconds at the return should not arrive, even when a Pause follows. A connection cut on the first of three commands should bring the other two, and only those, on the next one. Finally, with eight Next waiting and the server held back, a Stop should arrive as the eighth command. The present cases of six different commands in a row should give the same sequence as before.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include <csignal>
 
@@ -27,8 +28,12 @@
 // The events after which the snapshot is read again: playback, the queue (the next song), the
 // options (random, repeat, single, consume change the next song) and the database (tags).
 constexpr unsigned Events = MPD_IDLE_PLAYER | MPD_IDLE_QUEUE | MPD_IDLE_OPTIONS | MPD_IDLE_DATABASE;
-// Keys pressed faster than the server answers: the rest wait for nothing.
+// Keys pressed faster than the server answers: further ones are ignored, but for those that
+// decide whether the music plays (see Mailbox::send()).
 constexpr size_t MaxWaitingCommands = 8;
+// How long a command sent while there is no connection is still wanted. Carried out later than
+// that, it would only surprise.
+constexpr int CommandMilliseconds = 5000;
 
 struct CommandText
 {
@@ -55,27 +60,37 @@
     return { "pause", "0" };
 }
 
-}
-
-// Everything the worker thread touches; the owner reaches it only through the locked members.
-class MpdClient::Worker
+// Whether command says if the music plays, rather than which song.
+bool decidesPlayback(MpdClient::Command command)
+{
+    switch (command) {
+    case MpdClient::Command::Play:
+    case MpdClient::Command::Stop:
+    case MpdClient::Command::Pause:
+    case MpdClient::Command::Resume:
+        return true;
+    case MpdClient::Command::Previous:
+    case MpdClient::Command::Next:
+        break;
+    }
+    return false;
+}
+
+// What the owner's thread hands to the worker's: commands, and the order to stop. The owner
+// calls stop() and send(), the worker the rest.
+class Mailbox
 {
 public:
-    explicit Worker(MpdClient *client)
-        : m_client(client)
-        , m_options(client->m_options)
-        , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-    {
-        if (m_options.covers)
-            m_covers = std::make_unique<MpdCovers>(m_options.covers, m_options.maxCoverBytes);
-    }
-    ~Worker()
+    using Command = MpdClient::Command;
+
+    Mailbox()
+        : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    { }
+    ~Mailbox()
     {
         if (m_wake >= 0)
             ::close(m_wake);
     }
-
-    void run();
 
     void stop()
     {
@@ -86,34 +101,48 @@
             ::shutdown(m_fd, SHUT_RDWR);
         wake();
     }
-
     void send(Command command)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_commands.size() < MaxWaitingCommands)
-            m_commands.push_back(command);
+        // Keys from long ago must not take the place of this one.
+        if (m_fd < 0)
+            dropLate();
+        const Waiting waiting = { command, QDeadlineTimer(CommandMilliseconds) };
+        if (m_waiting.size() < MaxWaitingCommands)
+            m_waiting.push_back(waiting);
+        else if (decidesPlayback(command))
+            m_waiting.back() = waiting;
         wake();
     }
-
-private:
-    enum class Ending { Stopping, Lost, Refused };
 
     bool isStopping()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_isStopping;
     }
-    void wake()
-    {
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
-    }
-    void drainWake()
-    {
-        quint64 count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
-    }
-    // Waits milliseconds, or until stopped; false when stopped.
+    // The socket of the connection now in use; -1: none. A new connection starts without the
+    // commands that waited too long for it; once it stands, a command waits as long as it must.
+    void setConnection(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fd = fd;
+        if (m_fd < 0)
+            return;
+        dropLate();
+        if (m_isStopping)
+            ::shutdown(m_fd, SHUT_RDWR);
+    }
+    // The command that has waited longest, which then waits no more.
+    std::optional<Command> takeCommand()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        const Command command = m_waiting.front().command;
+        m_waiting.pop_front();
+        return command;
+    }
+    // Waits milliseconds, or until stopped; false when stopped. Commands go on waiting.
     bool pause(int milliseconds)
     {
         const QDeadlineTimer deadline(milliseconds);
@@ -127,20 +156,78 @@
         }
         return false;
     }
-    void setConnection(MpdConnection *connection)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_fd = connection ? connection->fd() : -1;
-        if (connection && m_isStopping)
-            ::shutdown(m_fd, SHUT_RDWR);
-    }
+    // Waits at most milliseconds for an answer on fd (*isReadable), a command or stop(); false
+    // when the wait itself failed.
+    bool wait(int fd, int milliseconds, bool *isReadable)
+    {
+        pollfd fds[2] = { { fd, POLLIN, 0 }, { m_wake, POLLIN, 0 } };
+        if (::poll(fds, 2, milliseconds) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents != 0)
+            drainWake();
+        *isReadable = fds[0].revents != 0;
+        return true;
+    }
+
+private:
+    struct Waiting
+    {
+        Command command;
+        QDeadlineTimer wantedUntil;
+    };
+
+    void wake()
+    {
+        const quint64 one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+    }
+    void drainWake()
+    {
+        quint64 count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
+    }
+    // With m_mutex locked. The oldest come first.
+    void dropLate()
+    {
+        while (!m_waiting.empty() && m_waiting.front().wantedUntil.hasExpired())
+            m_waiting.pop_front();
+    }
+
+    const int m_wake;
+    std::mutex m_mutex;
+    bool m_isStopping = false;
+    int m_fd = -1;
+    std::deque<Waiting> m_waiting;
+};
+
+}
+
+// Everything the worker thread touches; the owner reaches it only through stop() and send().
+class MpdClient::Worker
+{
+public:
+    explicit Worker(MpdClient *client)
+        : m_client(client)
+        , m_options(client->m_options)
+    {
+        if (m_options.covers)
+            m_covers = std::make_unique<MpdCovers>(m_options.covers, m_options.maxCoverBytes);
+    }
+
+    void run();
+
+    void stop() { m_mailbox.stop(); }
+    void send(Command command) { m_mailbox.send(command); }
+
+private:
+    enum class Ending { Stopping, Lost, Refused };
 
     Ending serve(MpdConnection &connection);
     Answer refresh(MpdConnection &connection);
     Answer runCommands(MpdConnection &connection);
     Ending end(MpdConnection &connection)
     {
-        if (isStopping())
+        if (m_mailbox.isStopping())
             return Ending::Stopping;
         m_client->postLost(connection.error());
         return Ending::Lost;
@@ -148,14 +235,9 @@
 
     MpdClient *m_client;
     const Options m_options;
-    const int m_wake;
+    Mailbox m_mailbox;
     std::unique_ptr<MpdCovers> m_covers;
     QSet<QByteArray> m_refusedCommands;
-
-    std::mutex m_mutex;
-    bool m_isStopping = false;
-    int m_fd = -1;
-    std::deque<Command> m_commands;
 };
 
 void MpdClient::Worker::run()
@@ -167,16 +249,16 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     int retry = m_options.firstRetryMilliseconds;
-    while (!isStopping()) {
+    while (!m_mailbox.isStopping()) {
         auto failure = MpdConnection::Failure::Unreachable;
         QString error;
         std::unique_ptr<MpdConnection> connection
             = MpdConnection::open(m_options.host, m_options.port, m_options.connectMilliseconds,
                                   m_options.answerMilliseconds, &failure, &error);
         if (connection) {
-            setConnection(connection.get());
+            m_mailbox.setConnection(connection->fd());
             const Ending ending = serve(*connection);
-            setConnection(nullptr);
+            m_mailbox.setConnection(-1);
             if (ending != Ending::Lost)
                 return;
             retry = m_options.firstRetryMilliseconds;
@@ -186,7 +268,7 @@
         } else {
             m_client->postLost(error);
         }
-        if (!pause(retry))
+        if (!m_mailbox.pause(retry))
             return;
         retry = std::min(retry * 2, m_options.lastRetryMilliseconds);
     }
@@ -208,25 +290,25 @@
     }
     if (first == Answer::Lost)
         return end(connection);
+    // Those sent while there was no connection, whose wake-up may be long gone.
+    if (runCommands(connection) == Answer::Lost)
+        return end(connection);
     while (true) {
         if (!connection.startIdle(Events))
             return end(connection);
-        pollfd fds[2] = { { connection.fd(), POLLIN, 0 }, { m_wake, POLLIN, 0 } };
-        if (::poll(fds, 2, m_options.pingMilliseconds) < 0 && errno != EINTR)
-            return end(connection);
-        if (isStopping())
+        bool isReadable = false;
+        if (!m_mailbox.wait(connection.fd(), m_options.pingMilliseconds, &isReadable))
+            return end(connection);
+        if (m_mailbox.isStopping())
             return Ending::Stopping;
-        const bool isWoken = fds[1].revents != 0;
-        if (isWoken)
-            drainWake();
         // Woken for a command, or quiet for a whole ping interval: "noidle" ends the wait, and
         // its answer within the answer limit shows that the server is alive.
-        if (fds[0].revents == 0 && !connection.stopIdle())
+        if (!isReadable && !connection.stopIdle())
             return end(connection);
         unsigned events = 0;
         if (connection.readIdle(&events) != Answer::Done)
             return end(connection);
-        if (isWoken && runCommands(connection) == Answer::Lost)
+        if (runCommands(connection) == Answer::Lost)
             return end(connection);
         if ((events & Events) != 0 && refresh(connection) != Answer::Done)
             return end(connection);
@@ -269,13 +351,15 @@
 
 MpdConnection::Answer MpdClient::Worker::runCommands(MpdConnection &connection)
 {
-    std::deque<Command> commands;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        commands.swap(m_commands);
-    }
-    for (const Command command : commands) {
-        const CommandText text = textOf(command);
+    // One at a time: when the connection is lost, those not sent yet wait for the next one. The
+    // one just sent doesn't, as the server may have carried it out. No more than can wait at
+    // once, so that a key held down can't keep the snapshot from being read; whatever comes
+    // meanwhile wakes the next wait.
+    for (size_t sent = 0; sent < MaxWaitingCommands; ++sent) {
+        const std::optional<Command> command = m_mailbox.takeCommand();
+        if (!command)
+            break;
+        const CommandText text = textOf(*command);
         const Answer answer = connection.run(text.command, text.argument, nullptr, nullptr);
         if (answer == Answer::Lost)
             return answer;
